ClipEncoder::Write builds the clip directly at the path it is given. If writing fails after the file has been opened, an unplayable fragment stays there under the clip's real name, and any good clip that was there before is already lost. A reader such as the reference server can also pick up a clip that is still being written.

A clip should appear at its path only once it is complete, replacing any earlier one whole. A failed Write should leave an earlier clip as it was and clean up its own unfinished output. An error on closing the file should count as a failed Write.

At the moment Write passes the caller's own path to avio_open with AVIO_FLAG_WRITE. That call creates the file, or truncates the one already there, before avformat_write_header has put a single byte into it. From then on, every failing return leaves something at the clip's real name. The EncoderState destructor closes the handle and frees the format context, but nothing deletes the file.

Take a Write to clip.mp4 where a good clip.mp4 already exists, and suppose the disk fills up so that av_write_trailer returns a negative code. Under the present lines the old clip is gone since avio_open, the caller gets false with a "cannot finish clip.mp4" text, and clip.mp4 now holds a file without its proper ending. An MP4 written with default options keeps its index at the end, so such a file is most likely unplayable. Under the new lines the same failure happens to clip.mp4.part. The caller gets the same false and the same text, the destructor deletes clip.mp4.part, and clip.mp4 still holds the old clip.

There is a second, quieter gap at the close. Today the handle is closed only in the destructor, where the return value of avio_closep is dropped, and by then Write has already chosen its result. If the close reports a failed flush, the caller is still told true. Since I want to publish the file only when it is complete, the close has to happen before that decision, and its result has to be checked.

The simplest alternative is to keep writing at the final path and delete the file on failure. That would remove the fragment, but it would not bring back the clip that avio_open truncated, and a reader could still open the file halfway through. The header describes these clips as sample media for the reference server, so a reader arriving during a write is a realistic case. Building under another name and renaming at the end covers both problems. I put the working file in the same directory as the clip, because a rename within one directory stays on one file system, whereas a system temporary directory might be on another, where rename fails.

EncoderState is the right owner for the cleanup, since it already undoes everything else on an early return. It gets a partial path, and the destructor removes that file when the path is not empty. The order matters: the handle is closed first, because Windows normally refuses to delete an open file. The close moves into a small CloseFile member that clears fileOpen before calling avio_closep, so Write can close early and the destructor does not close a second time. The removal uses the std::error_code overload, because a destructor must not throw and there is nobody left to tell.

I set s.partial only after avio_open has succeeded. If the open fails, whatever sits at the .part name is not ours, and deleting it would be wrong. After a successful rename the path is cleared, so the destructor has nothing left to remove. A stale clip.mp4.part from a killed process is simply truncated by the next Write and then renamed, so it needs no special handling. It does mean that the .part name beside a clip belongs to the encoder.

One case would get worse without extra care. If the caller passes an existing directory, avio_open fails today with "cannot create". With the suffix added, the open would succeed beside the directory, the whole clip would be encoded, and only the rename would fail. I therefore test for a directory before opening and return the same "cannot create" prefix with the text for EISDIR. A missing parent directory still fails in avio_open, and that message keeps naming the caller's path rather than the .part name.

Replacing by rename has some side effects. The directory must be writable, even when the clip itself already exists. On POSIX systems a read-only clip is replaced where opening it would have failed, and a symbolic link at the path is replaced instead of followed. On Windows the rename probably fails while another program holds the old clip open, in which case Write reports "cannot finish" and the old clip stays. I accept these for generated sample files.

Successful callers should see no difference. VideoPlayerTest writes a 64 by 48 clip and expects true, and the rename has finished before Write returns true, so the file is at its path by then. The container format is still requested as before, and among the FFmpeg calls the new suffix only reaches avio_open. The muxer probably does not reopen the file by name with default options, but that deserves a check if faststart is ever turned on.

Tests should pin down both outcomes. For success, put some junk bytes at clip.mp4, call Write, and expect true, a playable clip and no clip.mp4.part beside it. For failure, create a directory named clip.mp4.part, so that avio_open cannot succeed, and expect false, a "cannot create" text and unchanged bytes in clip.mp4. Passing a directory as the clip path should also give false and leave no .part file. A failure in the trailer or the close is harder to provoke portably and probably needs a very small file system.

@@ -3,12 +3,15 @@
  * frame number, as MPEG-4 video in an MP4 file. Write checks the settings, opens the encoder and
  * then the file, and writes the header before any packet. Each frame is painted, sent to the
  * encoder and followed by Drain, which moves finished packets into the file. A last Drain empties
- * the encoder before the trailer closes the clip. EncoderState owns the FFmpeg objects, so an
- * early return releases whatever had been made by then.
+ * the encoder before the trailer closes the clip. The clip is built beside its final path under a
+ * ".part" name and renamed into place when it is complete, so readers never meet half a clip and a
+ * failed write leaves an earlier one as it was. EncoderState owns the FFmpeg objects and the
+ * unfinished file, so an early return releases or deletes whatever had been made by then.
  */
 #include "platform/video/ClipEncoder.h"
 
 #include <cmath>
+#include <system_error>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -32,15 +35,32 @@
   AVFrame* frame = nullptr;
   AVPacket* packet = nullptr;
   bool fileOpen = false;
+  // The unfinished clip on disk. Empty until the file has been created, and again once it has been
+  // renamed to its final path.
+  std::filesystem::path partial;
+
+  // Closing flushes what is still buffered, so it can fail like any other write. Does nothing when
+  // the file is not open.
+  int CloseFile() {
+    if (!fileOpen) return 0;
+    fileOpen = false;
+    return avio_closep(&format->pb);
+  }
+
   // The file handle lives inside the format context, so it is closed before that context is freed.
-  // The FFmpeg free calls used here accept null members.
+  // The FFmpeg free calls used here accept null members. The unfinished clip is deleted last,
+  // because Windows does not normally delete a file that is still open.
   ~EncoderState() {
     av_packet_free(&packet);
     av_frame_free(&frame);
     avcodec_free_context(&codec);
     if (format) {
-      if (fileOpen) avio_closep(&format->pb);
+      CloseFile();
       avformat_free_context(format);
+    }
+    if (!partial.empty()) {
+      std::error_code ignored;
+      std::filesystem::remove(partial, ignored);
     }
   }
 };
@@ -103,9 +123,18 @@
   // Copied after opening, because opening may fill in setup data that the header needs.
   avcodec_parameters_from_context(stream->codecpar, s.codec);
   stream->time_base = s.codec->time_base;
-  rc = avio_open(&s.format->pb, path.c_str(), AVIO_FLAG_WRITE);
+  // A directory at the final path would otherwise stop only the rename, after all the encoding.
+  std::error_code ec;
+  if (std::filesystem::is_directory(file, ec))
+    return fail("cannot create " + path + ": " + AvError(AVERROR(EISDIR)));
+  // Same directory as the clip, so the rename at the end stays within one file system.
+  std::filesystem::path partial = file;
+  partial += ".part";
+  rc = avio_open(&s.format->pb, partial.string().c_str(), AVIO_FLAG_WRITE);
   if (rc < 0) return fail("cannot create " + path + ": " + AvError(rc));
   s.fileOpen = true;
+  // Set only now: if the open fails, whatever has that name is not ours to delete.
+  s.partial = partial;
   rc = avformat_write_header(s.format, nullptr);
   if (rc < 0) return fail("cannot write the header: " + AvError(rc));
 
@@ -143,6 +172,12 @@
   if (!Drain(s, stream, error)) return false;
   rc = av_write_trailer(s.format);
   if (rc < 0) return fail("cannot finish " + path + ": " + AvError(rc));
+  rc = s.CloseFile();
+  if (rc < 0) return fail("cannot finish " + path + ": " + AvError(rc));
+  // The clip is complete and closed; the rename replaces any earlier clip whole.
+  std::filesystem::rename(s.partial, file, ec);
+  if (ec) return fail("cannot finish " + path + ": " + ec.message());
+  s.partial.clear();
   return true;
 }
 
